With the option DpTiefeWieGrube switched on, a dimensioning point placed by a click takes its depth from the pit line under it. The same point entered with the Return key ignores the option, so the user has to look up the pit's depth and type it in. With the option on and the mouse at a valid point, the input should open with the depth a click there would give: that of the pit line hit, or the general depth from the options if none is hit. The user can still overwrite it. Clicked points must keep their present depths.

The depth rule lives entirely inside DimPunkt, the click handler. When GrfOpt.DpTiefeWieGrube is set and there is a pit list, it starts from GrfOpt.DpTiefe, looks for a pit line under the pixel and replaces the value by the pit's depth there plus DpLst->cSohle. NeuerPunktPerDialog, which serves the Return key, sets only the position and the label before it hands the object to GObjektEingabe. The option is never consulted on that path, so the input opens with whatever height the TDimPnt was constructed with.

Take a pit circle at depth 3, cSohle of 0.5 and GrfOpt.DpTiefe of 2, with the option on. A click on that circle gives the new point a depth of 3.5. Return with the mouse at the same place proposes the constructed height, which is probably the general 2, and the pit plays no part in it. After the change the input opens with 3.5 as well. With the mouse away from any pit line, the click gives 2, and the input then proposes 2 too.

I do not want a second copy of the rule in the dialog code. It has three cases, and the one for a sloping line, where the plan distance is scaled by L3 / L2 before GetPos is called, is easy to get subtly wrong twice. I therefore move the rule into a local helper, SetzeDimTiefe, which receives the point to fill, the pit object hit and the world position. Its parameter is a TGraphicPnt, because the dialog holds its new object through that base class and P1 is declared there.

The search for the pit line stays with the two callers instead of moving into the helper. The click stores the index of the hit in GrfState.KlickIdx, and that has to remain so. The Return key has not picked anything, however, and the state should not claim that it has while the input is open. Passing the found object in keeps this side effect where it belongs, and a null pointer simply means that no pit line was hit.

The arc case needs care. Today an arc leads to cUndef, and the final test then leaves the constructed height alone. In the helper both dynamic_casts yield null for a null pointer and for an arc alike, so the last branch has to ask for o != nullptr. Otherwise a miss would lose the general depth. With that condition the click gives the same result as before in all four situations: circle, straight line, arc and no hit.

On the dialog side the mouse can be outside the drawing, in which case the window passes an undefined point. There is no pit to look up then, so the constructed height stays. I also check KooSys, because Vec2Pix converts through it, and limit the pixel with PixBegrenzt before the hit test. The list behind cSohle is certain to exist here, since for this tool L is DpLst and the function has already returned if L is null.

The dialog rounds the proposed coordinates to whole metres, whereas I search and measure with the unrounded P. The rounded point can lie off the line, or even past its end, and would then miss the pit the user is pointing at. The price is that on a sloping line the proposed depth belongs to the mouse position and not exactly to the rounded one. That seems acceptable, because both values are proposals that the user confirms or overwrites. I set the height before GObjektEingabe runs, so a typed depth is never replaced afterwards.

A test should install an input function that notes P1.z, switch the option on and call NeuerPunktPerDialog over a pit circle, a sloping pit line and an empty spot. On a line from (0, 0) at depth 2 to (10, 0) at depth 4, a point at (5, 0) should propose 3 plus cSohle. Further cases are an undefined P and the option switched off, where the constructed height must survive, and an unchanged KlickIdx after the Return key. The click on the same pit should be checked alongside, so that the two paths cannot drift apart.

@@ -106,6 +106,28 @@
     PostNeuBerechnen();
 }
 
+// The height of a new dimensioning point at P under the option DpTiefeWieGrube, for a click and for
+// the input alike. o is the pit line hit there, null without a hit.
+void SetzeDimTiefe(TGraphicPnt& Dp, const TGraphicObj* o, const TVector2& P)
+{
+    // Without a hit on a pit line the height from the options is used; a hit replaces it by
+    // the height of the pit there plus cSohle.
+    double z = GrfOpt.DpTiefe;
+    if (const auto* c = dynamic_cast<const TCircle*>(o))
+        z = c->P1.z + DpLst->cSohle;
+    else if (const auto* l = dynamic_cast<const TLine*>(o)) {
+        // GetPos walks along the sloping line: the plan distance scaled to it.
+        const double L2 = l->getLength2(), L3 = l->getLength3();
+        const double d = P.AbstandVon(l->GetPP1());
+        z = l->GetPos(L2 > 0 ? d * L3 / L2 : 0).z + DpLst->cSohle;
+    }
+    else if (o != nullptr)
+        z = cUndef; // an arc: the height stays as made
+    // The undefined height set for an arc stops here, so the point keeps the height it was
+    // constructed with.
+    if (notBad(z) && std::isfinite(z)) Dp.P1.z = z;
+}
+
 void DimPunkt(TVector2& P, TPlPoint Pix)
 {
     if (DpLst == nullptr) return;
@@ -113,26 +135,9 @@
     auto Dp = NeuerPunkt<TDimPnt>(P, NaechstesLabel(DpLst.get()));
     if (GrfOpt.DpTiefeWieGrube && GrLst != nullptr) {
         int Idx = -1;
-        // Without a hit on a pit line the height from the options is used; a hit replaces it by
-        // the height of the pit there plus cSohle.
-        double z = GrfOpt.DpTiefe;
         const TGraphicObj* o = GrLst->GetClickedObj(Pix, 0, Idx);
-        if (o != nullptr) {
-            GrfState.KlickIdx = Idx;
-            if (const auto* c = dynamic_cast<const TCircle*>(o))
-                z = c->P1.z + DpLst->cSohle;
-            else if (const auto* l = dynamic_cast<const TLine*>(o)) {
-                // GetPos walks along the sloping line: the plan distance scaled to it.
-                const double L2 = l->getLength2(), L3 = l->getLength3();
-                const double d = P.AbstandVon(l->GetPP1());
-                z = l->GetPos(L2 > 0 ? d * L3 / L2 : 0).z + DpLst->cSohle;
-            }
-            else
-                z = cUndef; // an arc: the height stays as made
-        }
-        // The undefined height set for an arc stops here, so the point keeps the height it was
-        // constructed with.
-        if (notBad(z) && std::isfinite(z)) Dp->P1.z = z;
+        if (o != nullptr) GrfState.KlickIdx = Idx;
+        SetzeDimTiefe(*Dp, o, P);
     }
     FuegeEin(std::move(Dp), *DpLst, lyDPnt);
     PostNeuBerechnen();
@@ -1062,6 +1067,13 @@
     else
         o->SetPP1(TVector2(cUndef, cUndef));
     if (w != wzText) o->SetLabelStr(NaechstesLabel(L));
+    // The input opens with the height a click here would give. The pit is looked for at the mouse
+    // and not at the rounded point, which can lie beside the line; KlickIdx stays as it is.
+    if (w == wzDimPunkt && GrfOpt.DpTiefeWieGrube && GrLst != nullptr && KooSys != nullptr &&
+        istKlickPunkt(P)) {
+        int Idx = -1;
+        SetzeDimTiefe(*o, GrLst->GetClickedObj(PixBegrenzt(Vec2Pix(P)), 0, Idx), P);
+    }
     const bool Ok = GObjektEingabe(*o);
     // On cancel the object is freed with o, and only the band has to come back.
     if (Ok) {
